The console report tests leave edge cases unchecked. The out-of-memory message is checked for "check" but not for "film", and no run is tried that returns the stopped status itself. The map report test looks for raw ESC and BEL but not for a raw C1 control, and no map name holds DEL or lone C1 bytes. The cost line is not tried on either side of a full second or minute, nor with a wrapped counter that spans a minute. Please cover these cases, so that a regression there fails a test instead of reaching someone's terminal.

The checks on the console texts mostly take one typical input for each rule, and the rules can still break at their edges. I want to add those edges without changing the program. Every new expectation therefore has to follow from what the code already promises, and no present check may be loosened.

I start with runWithinMemory. The present lines compare the whole message for the work "check", which reads "There is not enough memory to check maps of this size!" followed by two line ends. The work "film" is passed only with a run that returns kExitComplete, and that run is expected to print nothing. If the function ignored its first argument and always wrote "check", these lines would still pass. Running both works through the same failing body closes that gap: under the new lines "film" must give "There is not enough memory to film maps of this size!" with the same two line ends.

For the failing body I throw std::bad_array_new_length rather than a plain std::bad_alloc. The standard library throws it when an array's size cannot be represented, and it derives from std::bad_alloc. A handler for std::bad_alloc therefore catches it, while a handler that compared the exact type would not. It is a plausible failure for a program that computes sizes from the dimensions of a map. Actually exhausting memory would be slow and would depend on the machine, so a direct throw is the better choice.

The same function has a second edge, because a run may return kExitStopped on its own, with memory to spare. The status must then come back unchanged, and the memory message must not appear. The present capture around the "film" run already ends with a comparison to the empty string, so a second call inside that capture checks both points. Without it, a version that decided from the status whether to print the message would go unnoticed.

Next comes the map report. The present test searches the output for raw ESC and BEL bytes, and then looks for the escaped form of the second name, which includes \xc2\x9b. That pair of bytes is U+009B, which a terminal may read as the start of a control sequence just as it reads ESC followed by a bracket. Finding the escaped form once does not prove that the raw form is absent elsewhere in the output. I add that absence check beside the one for ESC and BEL. The accented name in the same output does not disturb it, since é is encoded as \xc3\xa9.

The contract of platform::escapeControls goes further than that name does. It covers DEL, and it covers bytes 0x80 to 0x9F that belong to no valid UTF-8, while valid UTF-8 outside the controls stays as it is. I give these their own test with three maps in a fresh folder, so that the map at index 1, which the present test quotes, stays the same. One name holds DEL, one holds the lone bytes 0x80 and 0x9F, and one holds U+009F followed by U+00A0.

The third name pins the upper bound exactly. U+009F is the last C1 control and must appear as the text \xc2\x9f, whereas U+00A0, the no-break space, is the next code point and must pass through as its two raw bytes. An off-by-one in either direction fails there. For the first name the new lines expect [map]1\x7f.bmp with a visible backslash, and they also require that no raw DEL byte is left anywhere in the output.

Each name is checked both in the name list, on a line of its own, and inside the quoted message built with platform::inQuotes, because these are two separate ways to the terminal. I considered testing platform::escapeControls directly, but that would say nothing about whether printMapReport applies it. The price is that the folder must accept a file name that is not valid UTF-8. Linux file systems normally do, and I expect the tests to run there, although a stricter file system would refuse the second name.

The cost line table holds a difference of 61234, one of 3600000 and one of 3141, and a wrapped counter whose difference is 796. None of these lies just below a rollover. I add 999 and 1000, then 59999 and 60000, so that each unit is tried on both sides of its limit. For 59999 the expected text is "   - OK - Cost time: 0min59sec999ms", and for 60000 it is "   - OK - Cost time: 1min0sec0ms". A version that rounded to the nearest second would get the first of these wrong. I also add 1005, whose remainder of 5 must be written without leading zeros.

The wrapped counter gets two more cases. From 4294967295 to 0 exactly one millisecond passes, which is the smallest possible wrap. From 4294966296 to 59000 there are 1000 milliseconds before the wrap and 59000 after it, so the difference is 60000 and the text must show one full minute. The present wrapped case stays below one second, so it does not show that the minutes are also taken from the wrapped difference.

With more rows in the table, a failure should say which row it came from. The present comparison prints the two texts but not the start and end values, and both 60000 rows expect the same text. I append the two values to the assertion, which changes only what a failure shows. Since the new checks build std::string objects directly, I also include the string header instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "testing/test_support.h"
 
@@ -28,7 +29,23 @@
     EXPECT_EQ(output, "There is not enough memory to check maps of this size!\n\n");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(runWithinMemory("film", [] { return kExitComplete; }), kExitComplete);
+    // A run that stops for a reason of its own does not blame the memory.
+    EXPECT_EQ(runWithinMemory("film", [] { return kExitStopped; }), kExitStopped);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The message names the work that ran out of memory; an array whose size cannot be represented
+// (std::bad_array_new_length) ends the run like any other failed allocation.
+TEST(RunWithinMemory, NamesTheWorkThatRanOutOfMemory) {
+    for (const char* work : {"check", "film"}) {
+        ::testing::internal::CaptureStdout();
+        const int status =
+            runWithinMemory(work, []() -> int { throw std::bad_array_new_length(); });
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, kExitStopped) << work;
+        EXPECT_EQ(output, std::string("There is not enough memory to ") + work +
+                              " maps of this size!\n\n");
+    }
 }
 
 // Map names that hold terminal commands (a new window title, a cleared screen) are echoed
@@ -47,12 +64,47 @@
     printLine("Source Map " + platform::inQuotes(series->mapName(1)) + " Error!");
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.find_first_of("\x1b\x07"), std::string::npos) << output;
+    EXPECT_EQ(output.find("\xc2\x9b"), std::string::npos) << output;  // U+009B, a C1 control
     EXPECT_NE(output.find("\n[map]1\\x1b]0;owned\\x07.bmp\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\n[map]2\\x1b[2J\\xc2\\x9b.bmp\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\n[map]3 Création.bmp\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Source Map \"[map]2\\x1b[2J\\xc2\\x9b.bmp\" Error!\n"),
               std::string::npos)
         << output;
+}
+
+// DEL and the C1 control bytes that are no part of valid UTF-8 are echoed as text too. U+009F
+// is the last C1 control; U+00A0 (a no-break space) right after it stays as it is.
+TEST(MapReport, EchoesDelAndLoneControlBytesAsText) {
+    struct Case {
+        const char* name;
+        const char* echoed;
+    };
+    const Case cases[] = {
+        {"[map]1\x7f.bmp", "[map]1\\x7f.bmp"},
+        {"[map]2\x80\x9f.bmp", "[map]2\\x80\\x9f.bmp"},
+        {"[map]3\xc2\x9f\xc2\xa0.bmp", "[map]3\\xc2\\x9f\xc2\xa0.bmp"},
+    };
+    testing_support::TemporaryDirectory folder;
+    const auto map = testing_support::mapFromText({"ab"});
+    for (const auto& c : cases) {
+        testing_support::writeBmp(folder.file(c.name), map);
+    }
+    auto series = MapSeries::inFolder(folder.prefix());
+    ASSERT_TRUE(series) << series.reason();
+    ::testing::internal::CaptureStdout();
+    printMapReport(*series);
+    for (const auto& c : cases) {
+        printLine("Source Map " + platform::inQuotes(c.name) + " Error!");
+    }
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find('\x7f'), std::string::npos) << output;
+    for (const auto& c : cases) {
+        const std::string echoed = c.echoed;
+        EXPECT_NE(output.find("\n" + echoed + "\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("Source Map \"" + echoed + "\" Error!\n"), std::string::npos)
+            << output;
+    }
 }
 
 TEST(CostLine, SplitsMinutesSecondsAndMilliseconds) {
@@ -66,10 +118,19 @@
         {1000, 1000 + 61234, "   - OK - Cost time: 1min1sec234ms"},
         {0, 3600000, "   - OK - Cost time: 60min0sec0ms"},
         {0, 3141, "   - OK - Cost time: 0min3sec141ms"},
-        {4294967000u, 500, "   - OK - Cost time: 0min0sec796ms"},  // the counter wrapped
+        // Both sides of a full second and of a full minute.
+        {0, 999, "   - OK - Cost time: 0min0sec999ms"},
+        {0, 1000, "   - OK - Cost time: 0min1sec0ms"},
+        {0, 1005, "   - OK - Cost time: 0min1sec5ms"},
+        {0, 59999, "   - OK - Cost time: 0min59sec999ms"},
+        {0, 60000, "   - OK - Cost time: 1min0sec0ms"},
+        // The counter wrapped.
+        {4294967000u, 500, "   - OK - Cost time: 0min0sec796ms"},
+        {4294967295u, 0, "   - OK - Cost time: 0min0sec1ms"},
+        {4294966296u, 59000, "   - OK - Cost time: 1min0sec0ms"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(costLine(c.start, c.end), c.expected);
+        EXPECT_EQ(costLine(c.start, c.end), c.expected) << c.start << " to " << c.end;
     }
 }
 
